Some tests against the fake core server claim that something does not happen, but stop looking before it could. This affects the cases without a configuration file, after the removal, for a folder's own answer, for an answer that decides several updates, for a cancelled update, and for shutdown with a call in flight. A superfluous question or a late completion would go unnoticed there. These tests should look long enough to catch one. An answer that arrives after its update was cancelled, with nobody else waiting, should also be covered: it completes nothing and is kept.

The weakness shows most clearly in the shutdown test. It waits until the fake has received a call, shuts the module down, and turns the main loop for 300 ms. It then expects `completions()` and `strayCompletions()` to be 0 and concludes that nothing reaches the file manager afterwards. The fake answers that call only 1.5 s after it was asked, so the loop stops well before the moment when a forgotten callback would fire.

The other places have the same flaw in a milder form. They wait until a view is settled and count the calls in the fake's journal right away. A settled view only says that the file manager side has nothing left to ask. A question that the module sends from its worker still has to cross the bus before the fake records it, so a count taken at that instant can be too low.

The test with three views is the sharpest example of that. The request for `neighbour` is queued behind the call for `elsewhere`, and the test expects two calls in total. If the module forgot to drop the queued request, the third call would go out only once the answer for `elsewhere` is in. That is just when `elsewhereView` settles and the count is read.

In numbers, suppose the module did send that superfluous third question. Under the present lines the journal most likely still holds two entries when it is read, so `EXPECT_EQ` compares 2 with 2 and passes. If the loop goes on turning first, the fake receives the third call, the size becomes 3, and the check fails as it should.

The remedy is to keep the main loop running for a while between the awaited event and the checks of absence. Simply sleeping would not do, because a late completion reaches the view through the main loop and would stay pending during a sleep. `runMainLoopUntil` with a condition that never holds already does this in the shutdown test, so I build on that idiom instead of introducing another one.

The length of the window is what needs care. A fixed number repeats the present mistake as soon as a test scripts a longer delay. I therefore give the fixture a small member, `watchWhatFollows`, which reads the delay scripted for `getTrackingJobByPath` and adds 500 ms. `FakeServer::scriptOf` is public and returns that delay. Its comment has the control interface and the remote client in mind, but reading it here is harmless and avoids writing each delay twice.

For the shutdown test, a delay of 1500 ms gives a window of 2000 ms instead of 300 ms. The call has already reached the fake before the shutdown, so its answer falls inside that window. A module that called back at 1500 ms would pass under the present lines, and would be caught under the new ones. Where no delay is scripted, the window is 500 ms, which is ample for one question on a private bus.

For the removal test I also widen what is looked at. At present only the first of the three files in the reopened view is examined. I check all three through the existing `unmarked` helper, and I check the view that was open all along as well, since an emblem that came back after the removal would be just as wrong. The comparison of the journal size with `asked` stays and now follows the window.

The cancelled update needs one decision about order. The completion counters and the number of calls belong after the window, because they must never change. The check that the cancelled view shows no emblem stays at the moment when the second view has its answer, as today. A file that is invalidated later and asked again may rightly receive an emblem, so holding that check open longer would claim more than the test is about.

That test also leaves a case out. It shows the file again straight after the cancellation, so somebody is waiting once more when the answer comes, and "kept" really means shared. I add a test in which nobody waits. It makes sure that the call has reached the fake, cancels the update, and lets the answer arrive. It then expects no completion, shows the file again, and expects the emblem with the journal still at one call. Waiting for the call before cancelling matters, because a module may reasonably drop a question that it has not sent yet.

I considered waiting on a condition such as the journal growing beyond the expected count, which would end early in the failing case. It gains nothing for a passing run, which has to sit out the full time anyway, and it would need a different condition in each test. The price of the plain window is a few extra seconds over the whole set. I accept that, since these tests are there to prove what never happens.

All of these expectations restate what the tests already claim, so a module that behaves as described should satisfy them unchanged. One thing still has to be checked by running the set: that the queued request for `neighbour` is indeed dropped, because no present check could have shown otherwise reliably. The window cannot prove absence for all time on a heavily loaded machine, but in that situation it errs towards passing and does not introduce spurious failures.

@@ -170,6 +170,16 @@
 
     void setUpProduct() { TestEnvironment::writeFile(configFile(), "<zb/>\n"); }
 
+    // Looks on, with the main loop turning, before a test says that something did not happen. The
+    // moment a view settles is too early for that: a question too many still has to reach the
+    // core server, be answered as late as the test has it answered, and call the file manager
+    // back.
+    void watchWhatFollows() const
+    {
+        const std::chrono::milliseconds answerDelay = core.scriptOf("getTrackingJobByPath").delay;
+        chxtest::runMainLoopUntil([] { return false; }, answerDelay + 500ms);
+    }
+
     // Chronodex set up, its core server quit on purpose, and `paths` shown meanwhile: no answers.
     std::pair<std::unique_ptr<ModuleHost>, std::unique_ptr<FolderView>> showWhileQuit(const std::vector<fs::path>& paths)
     {
@@ -203,6 +213,8 @@
     FolderView view(host->infoProvider(), files(3));
     view.open();
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return view.settled(); }));
+    // A question would leave the module in its own time, perhaps after the view has settled.
+    watchWhatFollows();
     for (const fs::path& path : files(3))
         EXPECT_THAT(view.emblemsOf(path), IsEmpty());
     EXPECT_EQ(core.instancesCreated(), 0u);
@@ -231,8 +243,10 @@
     FolderView again(host->infoProvider(), files(3));
     again.open();
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return again.settled(); }));
-    EXPECT_THAT(again.emblemsOf(files(3)[0]), IsEmpty());
-    EXPECT_EQ(core.journal().size(), asked);
+    watchWhatFollows();
+    EXPECT_TRUE(unmarked(again, files(3))) << "the folder opened after the removal got emblems";
+    EXPECT_TRUE(unmarked(view, files(3))) << "the emblems came back after the removal";
+    EXPECT_EQ(core.journal().size(), asked) << "the core server was asked after the removal";
 }
 
 // Removed with its data and installed again while the file manager runs: the data folder goes
@@ -333,6 +347,8 @@
     view.open();
 
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return view.settled() && marked(view, shown); }, LIMIT));
+    // A question about an item would go out only after the folder's answer, which has just come.
+    watchWhatFollows();
     EXPECT_EQ(core.callsOf("getTrackingJobByPath").size(), 1u);
     EXPECT_EQ(view.updatesAnsweredLater(), 1);
 }
@@ -363,6 +379,9 @@
     EXPECT_TRUE(neighbourView.settled());
     EXPECT_EQ(neighbourView.emblemsOf(neighbour), EMBLEM);
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return elsewhereView.settled(); }, LIMIT));
+    // The neighbour's request was queued behind the call that has just been answered: were it
+    // still sent, although it is decided, it would go out only now.
+    watchWhatFollows();
     EXPECT_EQ(core.callsOf("getTrackingJobByPath").size(), 2u);
     EXPECT_EQ(firstView.strayCompletions() + elsewhereView.strayCompletions() + neighbourView.strayCompletions(), 0);
 }
@@ -382,9 +401,37 @@
     FolderView again(host->infoProvider(), files(1));
     again.open();
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return again.settled() && !again.emblemsOf(files(1)[0]).empty(); }, LIMIT));
+    EXPECT_THAT(view.emblemsOf(files(1)[0]), IsEmpty());
+    // A second question about the file, or a late completion, would come after this answer.
+    watchWhatFollows();
     EXPECT_EQ(view.completions(), 0);
     EXPECT_EQ(view.strayCompletions(), 0);
-    EXPECT_THAT(view.emblemsOf(files(1)[0]), IsEmpty());
+    EXPECT_EQ(core.callsOf("getTrackingJobByPath").size(), 1u);
+}
+
+// Nobody waits any more when the answer comes: it completes nothing, and the file shown
+// afterwards gets its emblem without a second question.
+TEST_F(EmblemsFromAFakeCoreServer, AnAnswerThatComesAfterTheCancellationCompletesNothingAndIsKept)
+{
+    setUpProduct();
+    environment.setVariable("CHX_PATHBADGE_PATIENCE_MS", "60000");
+    environment.setVariable("CHX_PATHBADGE_CALL_TIMEOUT_MS", "60000");
+    core.delay("getTrackingJobByPath", 500ms);
+    const auto host = loadModule();
+    FolderView view(host->infoProvider(), files(1));
+    view.open();
+    ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return view.hasUpdateInProgress(); }));
+    // The call is under way before the update is cancelled, so that its answer does come.
+    ASSERT_TRUE(core.waitForCalls(1));
+    view.cancelInProgress();
+
+    watchWhatFollows();
+    EXPECT_EQ(view.completions(), 0);
+    EXPECT_EQ(view.strayCompletions(), 0);
+
+    FolderView again(host->infoProvider(), files(1));
+    again.open();
+    ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return again.settled() && marked(again, files(1)); }, LIMIT));
     EXPECT_EQ(core.callsOf("getTrackingJobByPath").size(), 1u);
 }
 
@@ -401,8 +448,9 @@
     ASSERT_TRUE(core.waitForCalls(1));
 
     host->shutdown();
-    // Whatever was under way is over: nothing reaches the file manager afterwards.
-    chxtest::runMainLoopUntil([] { return false; }, 300ms);
+    // Whatever was under way is over: nothing reaches the file manager afterwards, not even when
+    // the answer to the call in flight is due (1.5 s after it was asked).
+    watchWhatFollows();
     EXPECT_EQ(view.completions(), 0);
     EXPECT_EQ(view.strayCompletions(), 0);
 
